The tests for the document limits leave two gaps. At the attribute limit, no case has a second element with attributes of its own, so a count that carries over between neighbours at 1024 goes unpinned. The timed cases omit a document nested hundreds of thousands of levels deep and one with as many declarations, and they never time a large document that keeps the limits. Please cover sibling and parent/child elements at the limits, those two hostile documents, and large harmless ones that must pass within the same time bound. Existing checks must stay.

XmlLimits::violation runs before the DOM parser and returns either a reason for refusal or an empty string. Its header states three limits: 256 levels of depth, 1024 attributes per element and 256 declarations. The important words are "per element" and "level", because both counts belong to a place in the document and not to the document as a whole. The tests should therefore show where each count starts and where it ends, as well as how high it may go.

For depth, the row "1000 siblings" shows that closed elements do not pile up, but its siblings are only one level deep below the root. It says little about a deep branch that closes and is followed by another deep one. If the scan came back from the first branch at the wrong level, the error would matter exactly when the second branch reaches the limit.

Two rows pin this down. With Data as the root, nested(255) followed by nested(255) reaches level 1 + 255 = 256 twice, so the expected result is an empty string. With nested(255) followed by nested(256), the second branch reaches level 257, so the expected result is depthMessage. The first row fails if the depth drops too little after a branch, and the second fails if it drops too far.

For attributes, the boundary values 1024 and 1025 currently sit on one element, with no other element nearby that has attributes of its own. A count that ran on from one start tag to the next would still give the right answer for "1024 attributes" and "1025 attributes". I want cases in which such a count gives a wrong answer at once.

Take two Label elements with 1024 attributes each inside Data. Counted per element, both are within the limit and the result is empty. A running total would reach 2048 and refuse the document. The same holds for a Labels element with 1024 attributes around a Label with 1024, where the parent is still open when the child starts. That is a different situation for a scanner, so it deserves its own row.

The message also names the element at fault, and that is worth checking when more than one candidate exists. If Labels has 1024 attributes and its child Label has 1025, the message must name Label. If the parent has 1025 and the child 1024, it must name Labels. I leave out a document in which both exceed the limit, because the header does not promise which violation is reported first.

One more attribute case concerns text. The comment above the attribute rows says that every "=" outside quotes in a start tag counts, so an "=" in the text between the tags must not. An element that already has 1024 attributes, followed by 1100 pieces of "a=b ", is a sharp test, since a single wrongly counted sign pushes it over the limit. It is also well-formed, so the header's promise of an exact result applies.

These rows need an element with both many attributes and content. elementWithAttributes always ends its result with "/>", so it cannot hold a child. I could give it another optional parameter, but it already has an optional value, and callers would then have to pass an empty value to reach the content. A small helper, elementAround, is clearer: it takes the self-closing form, chops the last two characters, and adds ">", the content and the end tag. The attributes are then built in one place.

The timed cases have a gap of their own. The header gives two reasons for the limits: a deep document overflows the parser's stack, and tens of thousands of entity declarations take minutes. The hostile table has neither document in its plain form. I add 500000 nested elements, once left open and once closed again, and a document type with 200000 declarations, using the existing helpers nested and documentType. The expected messages are depthMessage and declarationsMessage.

The comment at the top of that table says that each document is read to the end or nearly. That need not hold for the new rows, because a scan may stop as soon as it passes a limit. I therefore put them first under their own comment and let the old comment speak of the rows that follow it. The time bound fits them either way, since a single linear pass over a few million characters is the work the existing rows already ask for.

The opposite case matters just as much to a user. A large but harmless document has to pass, and it has to pass quickly, because it is always scanned to the end. I add 100000 small records, 250 elements with 1024 attributes each, 2000 branches that reach 256 levels, one attribute value of four million characters, and a CDATA section of similar size. All of them are well-formed and within the limits, so the expected result is empty. The 250 full elements are the kind of input on which comparing every attribute with all earlier ones would be costly.

These documents do not belong in hostileDocumentsRefusedAtOnce, whose name would then be wrong. They get their own test, largeDocumentsAcceptedAtOnce, with a single data column, because the expected violation is the same throughout. Both tests need the same timing, so that code moves unchanged into a private function, checkAtOnce, and each test calls it as its last statement. This position matters: QCOMPARE and QVERIFY2 return only from the function they stand in, and here nothing follows the call that could run after a failure.

checkAtOnce should sit under private and not under private slots, since it is a helper and not a test. The bound of 1000 ms stays the same for both groups. Its comment says that the bound is far below what a parse of such a document costs, which is a claim about hostile input only. For a harmless document the parser may well be quick, so the comment should say that it means the hostile ones.

The new expectations rest on the header's contract and on the limits that the present rows already use. I keep malformed variants out of the acceptance rows, because the header allows the scan to stop or guess there. The unclosed 500000-level document is malformed too, but the existing row "257 deep unclosed" already settles that open elements count. The scanner itself needs no change. The comment at the top of the test file should mention the large harmless documents, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The limits a document must keep before the DOM parser sees it: documents at and over each
-// limit, markup that must not be counted, and hostile documents refused at once.
+// limit, markup that must not be counted, hostile documents refused at once, and large but
+// harmless ones accepted as fast.
 
 #include "xmllimits.h"
 
@@ -26,6 +27,14 @@
     return out + QStringLiteral("/>");
 }
 
+// The same element with a start tag and an end tag around some content.
+QString elementAround(const QString &name, int n, const QString &content)
+{
+    QString out = elementWithAttributes(name, n);
+    out.chop(2); // the "/>"
+    return out + QStringLiteral(">") + content + QStringLiteral("</") + name + QStringLiteral(">");
+}
+
 // n nested elements, closed again or left open.
 QString nested(int n, bool closed = true)
 {
@@ -60,6 +69,11 @@
     void violation();
     void hostileDocumentsRefusedAtOnce_data();
     void hostileDocumentsRefusedAtOnce();
+    void largeDocumentsAcceptedAtOnce_data();
+    void largeDocumentsAcceptedAtOnce();
+
+private:
+    void checkAtOnce(const QString &xml, const QString &violation);
 };
 
 void TestXmlLimits::violation_data()
@@ -80,6 +94,14 @@
     QTest::newRow("1000 siblings") << QStringLiteral("<Data>") + repeated(QStringLiteral("<x></x>"), 1000)
             + QStringLiteral("</Data>")
                                    << QString();
+
+    // A closed branch gives all its levels back, and no more than those.
+    QTest::newRow("two branches 256 deep")
+        << QStringLiteral("<Data>") + nested(255) + nested(255) + QStringLiteral("</Data>")
+        << QString();
+    QTest::newRow("second branch 257 deep")
+        << QStringLiteral("<Data>") + nested(255) + nested(256) + QStringLiteral("</Data>")
+        << depthMessage;
 
     // Attributes: every "=" outside quotes in a start tag.
     QTest::newRow("1024 attributes") << elementWithAttributes(QStringLiteral("text"), 1024) << QString();
@@ -99,6 +121,29 @@
             + QStringLiteral("/>")
                                                     << QString();
 
+    // The count belongs to one element, and the message names the element at fault.
+    const QString fullLabel = elementWithAttributes(QStringLiteral("Label"), 1024);
+    QTest::newRow("1024 on each of two siblings")
+        << QStringLiteral("<Data>") + fullLabel + fullLabel + QStringLiteral("</Data>")
+        << QString();
+    QTest::newRow("1024 on parent and child")
+        << elementAround(QStringLiteral("Labels"), 1024, fullLabel)
+        << QString();
+    QTest::newRow("1025 after a sibling with 1024")
+        << QStringLiteral("<Data>") + fullLabel + elementWithAttributes(QStringLiteral("text"), 1025)
+            + QStringLiteral("</Data>")
+        << attributesMessage(QStringLiteral("text"));
+    QTest::newRow("1025 on the child only")
+        << elementAround(QStringLiteral("Labels"), 1024, elementWithAttributes(QStringLiteral("Label"), 1025))
+        << attributesMessage(QStringLiteral("Label"));
+    QTest::newRow("1025 on the parent only")
+        << elementAround(QStringLiteral("Labels"), 1025, fullLabel)
+        << attributesMessage(QStringLiteral("Labels"));
+    // An "=" in the text of an element is no attribute.
+    QTest::newRow("equals in text")
+        << elementAround(QStringLiteral("text"), 1024, repeated(QStringLiteral("a=b "), 1100))
+        << QString();
+
     // Declarations of the internal subset, but not the document type itself.
     QTest::newRow("256 declarations") << documentType(256) << QString();
     QTest::newRow("257 declarations") << documentType(257) << declarationsMessage;
@@ -134,7 +179,14 @@
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("violation");
 
-    // Each is a few megabytes that the scan reads to the end (or nearly): a few milliseconds.
+    // What the parser itself would not survive or not finish in time: levels that overflow its
+    // stack, and declarations that it checks against all earlier ones.
+    QTest::newRow("500000 deep unclosed") << nested(500000, false) << depthMessage;
+    QTest::newRow("500000 deep") << nested(500000) << depthMessage;
+    QTest::newRow("200000 declarations") << documentType(200000) << declarationsMessage;
+
+    // Each of the following is a few megabytes that the scan reads to the end (or nearly): a
+    // few milliseconds.
     QTest::newRow("200000 attributes") << QStringLiteral("<Data><Formatting") + repeated(QStringLiteral(" a='1'"), 200000)
             + QStringLiteral("/></Data>")
                                        << attributesMessage(QStringLiteral("Formatting"));
@@ -151,6 +203,41 @@
 {
     QFETCH(QString, xml);
     QFETCH(QString, violation);
+    checkAtOnce(xml, violation);
+}
+
+void TestXmlLimits::largeDocumentsAcceptedAtOnce_data()
+{
+    QTest::addColumn<QString>("xml");
+
+    // Each is a few million characters within every limit, so the scan reads all of it.
+    QTest::newRow("100000 records")
+        << QStringLiteral("<Data>")
+            + repeated(QStringLiteral("<Record Name=\"N\" Price=\"1\"><text/></Record>"), 100000)
+            + QStringLiteral("</Data>");
+    QTest::newRow("250 elements with 1024 attributes")
+        << QStringLiteral("<Data>") + repeated(elementWithAttributes(QStringLiteral("Label"), 1024), 250)
+            + QStringLiteral("</Data>");
+    QTest::newRow("2000 branches 256 deep")
+        << QStringLiteral("<Data>") + repeated(nested(255), 2000) + QStringLiteral("</Data>");
+    QTest::newRow("a long attribute value")
+        << QStringLiteral("<Data><text fieldname=\"") + repeated(QStringLiteral("a=b>"), 1000000)
+            + QStringLiteral("\"/></Data>");
+    QTest::newRow("a long CDATA section")
+        << QStringLiteral("<Data><![CDATA[") + repeated(QStringLiteral("<x a=1> "), 500000)
+            + QStringLiteral("]]></Data>");
+}
+
+void TestXmlLimits::largeDocumentsAcceptedAtOnce()
+{
+    QFETCH(QString, xml);
+    checkAtOnce(xml, QString());
+}
+
+// Checks what the scan finds and that it takes no noticeable time. To be called last in a
+// test: a failed check returns from here only.
+void TestXmlLimits::checkAtOnce(const QString &xml, const QString &violation)
+{
     QElapsedTimer timer;
     timer.start();
     const QString found = XmlLimits::violation(xml);
@@ -158,7 +245,7 @@
     QCOMPARE(found, violation);
     qInfo("%lld ms for %d characters", elapsed, xml.size());
     // Far above the time it takes, also in a sanitizer build on a busy machine, and far below
-    // what a parse of such a document costs.
+    // what a parse of the hostile documents costs.
     QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
